In locales whose decimal point is longer than one character, TextoFijo writes all of it, but TextoPlano and DesdeTextoLocal use only the first character. Fixed-format amounts therefore may not read back. TextoFijo should write that same single character, with one-character locales unaffected.

Three functions here turn local.decimalPoint() into a separator, and they do not agree. TextoPlano and DesdeTextoLocal both take "." when the string is empty and separador.at(0) otherwise. TextoFijo has the same fallback, but it appends the whole QString. The results match as long as decimalPoint() returns one character. They differ when it returns more, which a customised system locale can probably do. This matters because the meter fills m_Cifras.Pesetas with TextoFijo() and then reads that same text back with DesdeTextoLocal.

Take an amount of 12.5 and a decimal point made of a comma followed by a space. At present TextoFijo gives "12, 50", while TextoPlano gives "12,5". DesdeTextoLocal hands DesdeTexto only the comma, so the space is left between the separator and the decimals, and the parser probably refuses the text. With the first character alone, TextoFijo gives "12,50", which contains exactly the separator that DesdeTextoLocal passes on. With a plain "," the result is "12,50" both before and after, and an empty decimal point still gives "12.50".

The other direction would be to make the reader and TextoPlano honour the full string. However, DesdeTexto and Texto take a QChar, and those signatures are declared in Dinero.h, so the header would have to change, and so would the output of TextoPlano. Two of the three functions already follow the first-character rule, so I bring TextoFijo into line with them. I also put the rule in one file-local function, SeparadorDecimal, that all three call. Correcting only the expression in TextoFijo would work today, but it would leave three copies of the rule that could drift apart again.

Rounding, the sign and the two-digit padding in TextoFijo stay as they are. A test should pin down that DesdeTextoLocal(d.TextoFijo(local), local) equals d.RedondeadoADos(), for positive and negative amounts. Running it over the locales from QLocale::matchingLocales would cover the separators that Qt knows. A multi-character decimal point is harder to set up, because it probably has to come from the system settings, so that case may need a manual check.

@@ -90,10 +90,22 @@
     return Texto(QLatin1Char('.'));
 }
 
+namespace {
+
+// The one character that stands for the decimal point of the locale, both in writing and in
+// reading, so that the texts can be read back. Of a longer decimal point only the first character
+// counts, and an empty one becomes ".".
+QChar SeparadorDecimal(const QLocale& local)
+{
+    const QString separador = local.decimalPoint();
+    return separador.isEmpty() ? QLatin1Char('.') : separador.at(0);
+}
+
+} // namespace
+
 QString Dinero::TextoPlano(const QLocale& local) const
 {
-    const QString separador = local.decimalPoint();
-    return Texto(separador.isEmpty() ? QLatin1Char('.') : separador.at(0));
+    return Texto(SeparadorDecimal(local));
 }
 
 QString Dinero::TextoFijo(const QLocale& local) const
@@ -103,12 +115,11 @@
     const bool negativo = centimos < 0;
     const quint64 magnitud =
         negativo ? 0 - static_cast<quint64>(centimos) : static_cast<quint64>(centimos);
-    const QString separador = local.decimalPoint();
     QString texto;
     if (negativo)
         texto += QLatin1Char('-');
     texto += QString::number(magnitud / 100);
-    texto += separador.isEmpty() ? QStringLiteral(".") : separador;
+    texto += SeparadorDecimal(local);
     texto += QStringLiteral("%1").arg(magnitud % 100, 2, 10, QLatin1Char('0'));
     return texto;
 }
@@ -192,6 +203,5 @@
 
 std::optional<Dinero> Dinero::DesdeTextoLocal(QStringView texto, const QLocale& local)
 {
-    const QString separador = local.decimalPoint();
-    return DesdeTexto(texto, separador.isEmpty() ? QLatin1Char('.') : separador.at(0));
-}
+    return DesdeTexto(texto, SeparadorDecimal(local));
+}
